A block's rails ignore the shape of its slide. They are always two straight tubes at a fixed height, from the block's start to the slide's end. They therefore hang across the gap of a jump, cut straight through a loop, and float above a slide that drops. Make rails and fence posts follow the rims of the slide, curve with it under the world bend, and break off at a gap with closed, rounded ends. On a flat straight slide, rails and posts should keep their present positions, and a design without rails should still get none.

`AppendRails` takes only the design, and all it reads about the slide is its width and length. From those it lays a cylinder of radius 0.9 along z on each rim, centred at half of `slideLength`, at a constant y of 2. The "double" style adds a second tube at y 5.5, and "fence" adds upright posts at y 0. Nothing in it asks where the slide actually goes.

That is right for one shape only, the flat straight slide. A design can also carry a `slideDrop`, a gap between `gapFrom` and `gapTo`, or a path that a long loop is swept along. In each of those cases the channel leaves y 0 or stops for a stretch, while the tubes carry on in a straight line to the slide's end.

There is a second, quieter fault. The comment on `kSegmentLength` says slide meshes are split along their length so that the world bend curves them. The rail is a single cylinder as long as the slide, and the call passes no lengthwise division. It therefore probably has vertices only at its two ends, and under the bend it is drawn as a straight chord beside a curved rim.

The information that is missing already exists. A `SlidePiece` holds the centre line of one stretch of slide and, where the channel turns over, its up at each point. The slide and the swept water are built from it. If the rails are built from the same pieces, all three agree by construction, and the split along the length comes with the points.

The obvious smaller fix is to keep the cylinder and add special cases: tilt it for a drop, cut it in two for a gap. That repeats the decisions the pieces already encode, still leaves loops unsolved, and does nothing for the bend. Placing one short cylinder per segment would follow any path, but neighbouring cylinders would show open wedges at each joint on a curve. A swept tube with shared rings has no such joints. `CurvedStrip` does not help directly, because it makes an open channel and not a closed tube.

So I compute a line for each rail first. At point k of the centre line I take the channel's up and the heading, form the direction across as `cross(up, heading)`, and move the point sideways by half the slide's width and along up by the rail's height. With up (0, 1, 0) and heading (0, 0, 1) the result is (1, 0, 0), so a positive offset is the right-hand side, as it is now. Around each point of that line I then place a ring of 8 vertices, using the rail's own heading, because a rail on the rim of a corkscrew does not run parallel to the centre line.

Take a flat slide with `slideWidth` 40 and `slideLength` 300. Today the low tubes run from z 0 to z 300 at x -20 and 20 and y 2. With the new code a centre-line point (0, 0, z) gives (-20, 2, z) and (20, 2, z), so the axis is the same and only the number of vertices along it grows. If the centre line has 25 points, one tube has 200 vertices and 384 triangles, which is acceptable because everything still goes into the one props mesh.

Now take a point of a loop where the centre line is at (0, 40, z), heads along z and is upside down, with up (0, -1, 0). Today the tubes pass 38 units below it, at y 2. With the new code the across direction is (-1, 0, 0), so the two rails lie at x -20 and 20 and y 38, inside the channel's open side. On a ramp point at (0, 12, 100), still with the default up, the rails are at y 14 instead of 2.

A gap needs no test of its own. A jump's slide is two pieces, a ramp and a landing, so looping over the pieces leaves the space between them empty. It does expose open tube ends, though. The tubes have no caps today, which hardly matters where a rail meets the next block, but at the lip of a gap one would look into a hollow pipe. I put a ball of radius 1.4 in the rail colour on every end that faces another piece and leave the block's outer ends open, as they are now.

Fence posts get the same treatment. They now stand at 10, 35, 60 and so on while z is below the slide's length. I keep the first post at 10 and the spacing at 25 but measure along the centre line, because z hardly advances where a loop climbs. On a flat slide of 100 that still gives four posts a side, the last at 85. Each piece counts from its own start, so the landing's first post is 10 beyond `gapTo`. A post is turned so that its length follows the channel's up, and left and right posts stay paired because both sides measure the same centre line.

Some inputs could produce a zero-length vector: two equal neighbouring points, an up parallel to the heading, or two opposite ups halfway between points. Dividing by that length would put NaN into the mesh and spoil its bounds. One small helper returns the unit vector, or a given fallback when the length is close to zero. A zero-length step in the post loop never reaches the division, since the next post is never nearer than the distance already walked.

The ramp, the landing and the straight slide carry no ups, and the swept water handles that by substituting (0, 1, 0) inline. The rails need the same rule in several places, so I move it onto `SlidePiece` as `UpAt` and let the water use it too. The water's result does not change, because the condition and the default are identical. The comments that describe who fills in the missing up have to follow.

For the triangles I give each vertex its outward normal and call `Orient()`, which the mesh class provides for making the winding agree with the normals. That is safer than relying on my reading of the handedness of the frame. `AppendColored` then completes the missing uvs and colours and paints them, as it does for every other part. `AppendRails` also has to sit after the code that defines the pieces, and its call passes the pieces the block builder already holds.

A test should build one block template for each shape and look at the "Props" mesh. For a flat design with tubes, vertices should appear at intermediate z values and stay within 0.9 of the line at y 2. For a jump without decorations, no vertex should lie well inside the gap, allowing 1.4 for the balls. For a loop, the props should reach about as high as the slide mesh does. A design whose `rails` is "none" should gain nothing, since the early return stays first.

@@ -2,14 +2,16 @@
  * Builds the template objects that the spawner's pools copy: one for coins, one for obstacles, one
  * for power-ups and one block for each design in the content. InstallSpawning is the way in; it
  * hangs the templates under a switched-off object and fills the manager's lists. For a block,
- * SlidePieces first turns the design into centre lines, and the slide and its water are then built
- * from those same pieces. Slide, water and item meshes go through a shared cache keyed by text,
- * while a block's rails, props and pool walls are merged into one vertex-coloured mesh.
+ * SlidePieces first turns the design into centre lines, and the slide, its water and its rails are
+ * then built from those same pieces. Slide, water and item meshes go through a shared cache keyed
+ * by text, while a block's rails, props and pool walls are merged into one vertex-coloured mesh.
  */
 #include "game/world/spawn_templates.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <string>
@@ -42,7 +44,8 @@
 using engine::MeshPtr;
 namespace meshes = engine::meshes;
 
-// Slide meshes are split this often along their length so the world bend curves them.
+// Slides, and the rails on their rims, are split this often along their length so the world bend
+// curves them.
 constexpr float kSegmentLength = 12.5f;
 // The water runs in the channel a little below the rims.
 constexpr float kWaterY = -5.5f;
@@ -54,6 +57,18 @@
 constexpr Color kTrunk{0.55f, 0.40f, 0.30f, 1.f};
 constexpr Color kPole{0.92f, 0.92f, 0.95f, 1.f};
 constexpr Color kTiles{0.88f, 0.97f, 0.98f, 1.f};
+// Heights of the rails over the slide's centre line, measured along the channel's up: the low one
+// that every railed design has and the second one of the "double" style.
+constexpr float kLowRail = 2.f;
+constexpr float kHighRail = 5.5f;
+constexpr float kRailRadius = 0.9f;
+constexpr uint32_t kRailSides = 8;
+// The ball that closes a rail where it stops at a gap, a little wider than the tube.
+constexpr float kRailKnobRadius = 1.4f;
+// Fence posts, measured along the centre line from the start of each piece of slide.
+constexpr float kFirstPost = 10.f;
+constexpr float kPostSpacing = 25.f;
+constexpr float kPostHeight = 5.f;
 
 // Shared between all templates: a design's look is built once and every copy draws it.
 std::map<std::string, MeshPtr>& MeshCache() {
@@ -182,31 +197,6 @@
     }
 }
 
-// Any value but "none" gives the low tube along both rims; "double" adds a second one above it and
-// "fence" adds posts, so an unknown value looks like a single rail.
-void AppendRails(engine::Mesh& into, const BlockDesignDescription& d) {
-    if (d.rails == "none") return;
-    const float half = d.slideWidth * 0.5f;
-    const float len = d.slideLength;
-    // The cylinder is built upright, so a quarter turn about x lays it down, and its centre goes
-    // to half the length to make it start at z 0.
-    auto tube = [&](float x, float y) {
-        // Lying along z, from the block's start to the slide's end.
-        AppendColored(into, *meshes::Cylinder(0.9f, len, 8, false),
-                      At({x, y, len * 0.5f}, glm::vec3(1.f), {90, 0, 0}), d.railColor);
-    };
-    for (float side : {-1.f, 1.f}) {
-        tube(side * half, 2.f);
-        if (d.rails == "double") tube(side * half, 5.5f);
-        // Posts stand at 10, 35, 60 and so on while below the slide's length: a slide of 100 gets
-        // four a side, the last at 85.
-        if (d.rails == "fence")
-            for (float z = 10.f; z < len; z += 25.f)
-                AppendColored(into, *meshes::Cylinder(0.5f, 5.f, 6), At({side * half, 0.f, z}),
-                              d.railColor);
-    }
-}
-
 // Lays four walls around the pool's rectangle, with their inner faces on its edges: each is 6
 // thick and its centre stands 3 outside.
 void AppendPoolBasin(engine::Mesh& into, const BlockDesignDescription& d) {
@@ -268,11 +258,14 @@
 struct SlidePiece {
     std::vector<glm::vec3> path;
     // Either one entry for each point of `path` or empty. The ramp, the landing and the straight
-    // slide leave it empty, and their water then counts as facing straight up.
+    // slide leave it empty; read it through UpAt, which then answers straight up.
     std::vector<glm::vec3> ups;
     // Set where the four slide measurements do not describe the shape. The mesh is then cached
     // under the design's name, and the water follows `path` instead of being a flat plane.
     bool swept = false;
+
+    // The channel's up at point `k` of the path, for the water and the rails.
+    glm::vec3 UpAt(size_t k) const { return k < ups.size() ? ups[k] : glm::vec3(0, 1, 0); }
 };
 
 // The channel's up at each rider point: the roll of the corkscrew or the pitch of the vertical
@@ -375,8 +368,8 @@
             {0.f, 0.f, d.gapTo}, {0.f, 0.f, d.slideLength},
             std::max(2, static_cast<int>((d.slideLength - d.gapTo) / kSegmentLength)));
         pieces.push_back(std::move(landing));
-        // Both halves are marked swept although they carry no ups; the water builder fills in (0,
-        // 1, 0) for them.
+        // Both halves are marked swept although they carry no ups; UpAt answers (0, 1, 0) for
+        // them.
         for (SlidePiece& p : pieces) p.swept = true;
         return pieces;
     }
@@ -385,6 +378,118 @@
     straight.path = meshes::StraightPath({0, 0, 0}, {0, -d.slideDrop, d.slideLength}, segments);
     pieces.push_back(std::move(straight));
     return pieces;
+}
+
+// `v` at length 1, or `otherwise` when `v` is too short to have a direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& otherwise) {
+    const float length = glm::length(v);
+    return length > 1e-4f ? v / length : otherwise;
+}
+
+// Where a line of points is heading at point `k`: from the point before it to the point after it,
+// or along the only neighbouring stretch at either end.
+glm::vec3 HeadingAt(const std::vector<glm::vec3>& line, size_t k) {
+    const glm::vec3& before = line[k > 0 ? k - 1 : 0];
+    const glm::vec3& after = line[std::min(k + 1, line.size() - 1)];
+    return UnitOr(after - before, {0, 0, 1});
+}
+
+// The direction to the right of someone heading that way with that up: +x on a level slide.
+glm::vec3 Across(const glm::vec3& up, const glm::vec3& heading) {
+    return UnitOr(glm::cross(up, heading), {1, 0, 0});
+}
+
+// The piece's centre line moved `offset` to the right and `height` along the channel's up, with
+// one point for each point of the path.
+std::vector<glm::vec3> RailLine(const SlidePiece& piece, float offset, float height) {
+    std::vector<glm::vec3> line;
+    line.reserve(piece.path.size());
+    for (size_t k = 0; k < piece.path.size(); ++k) {
+        const glm::vec3 up = piece.UpAt(k);
+        const glm::vec3 across = Across(up, HeadingAt(piece.path, k));
+        line.push_back(piece.path[k] + across * offset + up * height);
+    }
+    return line;
+}
+
+// Sweeps an open tube along `line`, a RailLine of the same piece: one ring of vertices a point,
+// joined to the next ring, so there are no cracks where the rail curves.
+void AppendTube(engine::Mesh& into, const SlidePiece& piece, const std::vector<glm::vec3>& line,
+                const Color& color) {
+    engine::Mesh tube;
+    for (size_t k = 0; k < line.size(); ++k) {
+        // The rail's own heading: on a corkscrew's rim it differs from the centre line's.
+        const glm::vec3 heading = HeadingAt(line, k);
+        const glm::vec3 across = Across(piece.UpAt(k), heading);
+        const glm::vec3 above = glm::cross(heading, across);
+        for (uint32_t i = 0; i < kRailSides; ++i) {
+            const float turn = glm::radians(360.f * static_cast<float>(i) / kRailSides);
+            const glm::vec3 out = across * std::cos(turn) + above * std::sin(turn);
+            tube.positions.push_back(line[k] + out * kRailRadius);
+            tube.normals.push_back(out);
+        }
+    }
+    for (uint32_t k = 0; k + 1 < line.size(); ++k) {
+        for (uint32_t i = 0; i < kRailSides; ++i) {
+            const uint32_t a = k * kRailSides + i;
+            const uint32_t b = k * kRailSides + (i + 1) % kRailSides;
+            const uint32_t c = a + kRailSides;
+            const uint32_t e = b + kRailSides;
+            tube.indices.insert(tube.indices.end(), {a, b, c, b, e, c});
+        }
+    }
+    tube.Orient();
+    AppendColored(into, tube, glm::mat4(1.f), color);
+}
+
+// Posts along one rim at 10, 35, 60 and so on while below the piece's length, measured along its
+// centre line so that both sides pair up: a flat slide of 100 gets four a side, the last at 85.
+void AppendPosts(engine::Mesh& into, const SlidePiece& piece, float offset, const Color& color) {
+    const std::vector<glm::vec3> feet = RailLine(piece, offset, 0.f);
+    const MeshPtr post = meshes::Cylinder(0.5f, kPostHeight, 6);
+    float walked = 0.f;
+    float next = kFirstPost;
+    for (size_t k = 0; k + 1 < piece.path.size(); ++k) {
+        const glm::vec3 step = piece.path[k + 1] - piece.path[k];
+        const float length = glm::length(step);
+        for (; next < walked + length; next += kPostSpacing) {
+            const float t = (next - walked) / length;
+            const glm::vec3 up =
+                UnitOr(glm::mix(piece.UpAt(k), piece.UpAt(k + 1), t), piece.UpAt(k));
+            const glm::vec3 across = Across(up, step / length);
+            // The cylinder stands along y, so the channel's up takes the y column.
+            const glm::mat4 at(glm::vec4(across, 0.f), glm::vec4(up, 0.f),
+                               glm::vec4(glm::cross(across, up), 0.f),
+                               glm::vec4(glm::mix(feet[k], feet[k + 1], t), 1.f));
+            AppendColored(into, *post, at, color);
+        }
+        walked += length;
+    }
+}
+
+// Any value but "none" gives the low tube along both rims of every piece; "double" adds a second
+// one above it and "fence" adds posts, so an unknown value looks like a single rail.
+void AppendRails(engine::Mesh& into, const BlockDesignDescription& d,
+                 const std::vector<SlidePiece>& pieces) {
+    if (d.rails == "none") return;
+    const float half = d.slideWidth * 0.5f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SlidePiece& piece = pieces[i];
+        auto tube = [&](float offset, float height) {
+            const std::vector<glm::vec3> line = RailLine(piece, offset, height);
+            AppendTube(into, piece, line, d.railColor);
+            // Only the ends that face another piece, across the gap, are closed: the outer ones
+            // meet the neighbouring blocks.
+            const MeshPtr knob = meshes::Sphere(kRailKnobRadius, 8, 6);
+            if (i > 0) AppendColored(into, *knob, At(line.front()), d.railColor);
+            if (i + 1 < pieces.size()) AppendColored(into, *knob, At(line.back()), d.railColor);
+        };
+        for (float side : {-1.f, 1.f}) {
+            tube(side * half, kLowRail);
+            if (d.rails == "double") tube(side * half, kHighRail);
+            if (d.rails == "fence") AppendPosts(into, piece, side * half, d.railColor);
+        }
+    }
 }
 
 // A fish leaping across the jump's gap beside the slide, from one marker to the other.
@@ -533,9 +638,7 @@
                            // With a slideDepth of 8 the shift is -5.5 + 4 = -1.5; where up is (0,
                            // -1, 0) that raises the point by 1.5.
                            for (size_t k = 0; k < spec.path.size(); ++k)
-                               spec.path[k] +=
-                                   (k < piece.ups.size() ? piece.ups[k] : glm::vec3(0, 1, 0)) *
-                                   (kWaterY + d.slideDepth * 0.5f);
+                               spec.path[k] += piece.UpAt(k) * (kWaterY + d.slideDepth * 0.5f);
                            spec.width = d.waterWidth;
                            spec.depth = 0.5f;
                            spec.acrossSegments = 2;
@@ -554,7 +657,7 @@
 
     // Rails, side props and the pool's walls: one mesh per design, one draw per block.
     auto props = std::make_shared<engine::Mesh>(fmt::format("props_{}", EnumName(d.name)));
-    AppendRails(*props, d);
+    AppendRails(*props, d, pieces);
     for (const BlockDecorationDescription& decoration : d.decorations)
         AppendDecorations(*props, decoration);
     if (d.hasPool) AppendPoolBasin(*props, d);
